The hub tells each tournament game its place through the `GEARFRAY_GAME` variable: round, round count, game, games in the round. The tournament tests never look at it, so a wrong, missing or swapped number there would go unnoticed, although `message.dat` cannot tell the games of one round apart.

Please cover it. The tests should pin the exact value each game is told in normal and fast mode, when robots are left out, when a game cannot be started, and when `message.dat` cannot be written. They should also show that the value reaches a real arena program through the shell, replacing an inherited one.

The hub talks to an arena program through two files and, beside them, through the environment. `files/exchange.h` documents the environment part: `GEARFRAY_GAME` carries four numbers, so that `1 3 2 4` means round 1 of 3 and game 2 of 4. The variable exists because `message.dat` gives every game of a round the same text. The tournament tests check that text but never the variable, and this is the gap I want to close.

The gap has practical consequences. If the game index stuck at 1, or if the round count and the game count changed places, every command line would still name the right robots and every report would still add up. The test of a game that cannot be run shows this well: it checks that two commands were tried, and it would accept any values of `GEARFRAY_GAME` beside them.

The fake already keeps what I need. `FakeCommandRunner` holds `line_variables`, one list of `NAME=value` strings for each command line, beside `lines`. I therefore need a way to pick the value of `GEARFRAY_GAME` out of each list, and `games_told` does that. It returns one string per command line, in order, so a test can compare a whole tournament in one expectation.

`games_told` looks only for the variable named by `files::kGameVariable` and ignores the rest. The hub probably passes other variables in the same list, such as the seed, and a test about game numbers should not depend on them or on their order. A line that was given no such variable yields `(none)`, so a missing value shows up as a readable mismatch in the right position and does not shorten the result.

I considered recording the value inside the fake arena, in the `Game` record that it fills for each run. That would require `on_command` to know its variables, but `on_command` receives only the command line. It would have to look at the last entry of `line_variables` while the command is running, and so rely on the fake storing that entry before it calls the function. Reading the lists after `tournament` has returned needs no such assumption.

The main case uses eight robots, two per game and three rounds, which gives four games in each round. I choose these counts because they differ. With three rounds of three games, a value that exchanged the round count and the game count would look correct. Here the second game must be told `1 3 2 4`, while a hub that swapped the two counts would say `1 4 2 3` and fail.

The same case runs once in normal mode and once in fast mode, since the header describes the variable for any arena run and not for one of the two programs. Both passes share the fixture, so I clear `lines` and `line_variables` before each one. Without that, the second comparison would see twenty-four values where it expects twelve.

The next case leaves a robot out. Seven robots with three per game leave one over, so six play and each round has two games. Over two rounds the expected values are `1 2 1 2`, `1 2 2 2`, `2 2 1 2` and `2 2 2 2`. A hub that rounded the game count up would tell the first game `1 2 1 3`. The uneven count makes the hub ask whether to go on, so this case also has to type a key for that question.

The third case refuses every write to `message.dat`. `arena_run` is documented to report this failure and to carry on with the run, which makes the environment the only place where the arena can still learn its round. With four robots, two per game and one round, the two games must be told `1 1 1 2` and `1 1 2 2`, exactly as if the file had been written.

For a game that cannot be started, I extend the existing test instead of writing another one. It already has a first command that returns without running and a second that plays normally. The useful question is whether the failed game uses up its number. It should, because the number says which game of the round this is and not how many were played, so the expected values are again `1 1 1 2` and `1 1 2 2`.

These checks stop at the fake, and the variable still has to survive the real command processor. `run_through_shell` accepts extra variables, but a function installed as `on_command` cannot pass them on, for the reason given above. I therefore add a small `ShellRunner` that implements `CommandRunner` and hands both the line and the variables to `run_through_shell`. Its `environment_variable` answers that nothing is set, which keeps the machine's own settings out of this test.

On the other side of the shell, the stand-in `fast` script has to say what it was told. Today it empties `score.dat` and then logs the robot names, but leaves no trace of `GEARFRAY_GAME`. I have it append the value to `games.log`, one line per run. Tests that do not read this log are unaffected: when the variable is unset, the script writes an empty line to a file that they ignore.

The shell case has six robots, two per game and two rounds, so `games.log` must hold six lines, from `1 2 1 3` to `2 2 3 3`. I also set `GEARFRAY_GAME` to `9 9 9 9` in the surrounding environment first. `command_environment` is documented to put an extra variable in place of one with the same name, so a line reading `9 9 9 9` would mean that the inherited value had won.

I write the expected values out as literal strings and do not build them with `game_number_text`. An arena program reads these bytes, and a mistake shared by the formatter and the test would otherwise cancel out. All of this is test code: the hub itself stays as it is, and the existing expectations remain in force. If one of the new checks failed, I would take the description in `files/exchange.h` as the reference and look for the fault in the hub.

@@ -16,10 +16,12 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "match/arena_run.h"
 #include "platform/command_processor.h"
+#include "platform/command_runner.h"
 #include "platform/fake_hub.h"
 #include "sound/fake_sound.h"
 #include "platform/random.h"
@@ -39,6 +41,21 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What each command line was told of its place in the tournament, oldest first: the value of
+// GEARFRAY_GAME among the variables given with the line, or "(none)" when it is not there.
+std::vector<std::string> games_told(const FakeCommandRunner& commands) {
+  const std::string start = std::string(files::kGameVariable) + "=";
+  std::vector<std::string> told;
+  for (const auto& variables : commands.line_variables) {
+    std::string value = "(none)";
+    for (const auto& variable : variables) {
+      if (variable.starts_with(start)) value = variable.substr(start.size());
+    }
+    told.push_back(value);
+  }
+  return told;
 }
 
 class TournamentTest : public ::testing::Test {
@@ -284,6 +301,41 @@
   }
 }
 
+// The message file is the same for every game of a round; the environment tells them apart.
+TEST_F(TournamentTest, EachGameIsToldItsRoundAndItsPlaceInTheRound) {
+  add_robots({"A", "B", "C", "D", "E", "F", "G", "H"});
+  // Three rounds of four games: the two counts differ, so that exchanging them would show.
+  const std::vector<std::string> expected = {
+      "1 3 1 4", "1 3 2 4", "1 3 3 4", "1 3 4 4",  // round 1
+      "2 3 1 4", "2 3 2 4", "2 3 3 4", "2 3 4 4",  // round 2
+      "3 3 1 4", "3 3 2 4", "3 3 3 4", "3 3 4 4"};
+  for (int fast : {0, 1}) {
+    // Both modes run on the fixture's hub, so the record of the commands starts anew.
+    fake.commands.lines.clear();
+    fake.commands.line_variables.clear();
+    play("2", "3", static_cast<std::int16_t>(fast));
+    EXPECT_EQ(games_told(fake.commands), expected) << fast;
+  }
+}
+
+TEST_F(TournamentTest, RobotsLeftOutAddNoGameToTheCountTold) {
+  add_robots({"A", "B", "C", "D", "E", "F", "G"});
+  fake.console.type_line("3");
+  fake.console.type_line("2");
+  fake.console.type(" ");  // go on at the warning
+  tournament(fake.console, fake.commands, fake.folder, fake.clock, 0);
+  // Six of the seven robots play, three a game: two games a round.
+  EXPECT_EQ(games_told(fake.commands),
+            (std::vector<std::string>{"1 2 1 2", "1 2 2 2", "2 2 1 2", "2 2 2 2"}));
+}
+
+TEST_F(TournamentTest, TheGameIsToldEvenWhenTheMessageFileCannotBeWritten) {
+  add_robots({"A", "B", "C", "D"});
+  fake.folder.refuse_write.insert(kMessageFile);
+  play("2", "1");
+  EXPECT_EQ(games_told(fake.commands), (std::vector<std::string>{"1 1 1 2", "1 1 2 2"}));
+}
+
 TEST_F(TournamentTest, NormalModeRunsTheArenaProgram) {
   add_robots({"A", "B"});
   play("2", "1", 0);
@@ -474,6 +526,8 @@
             std::string::npos);
   // Both games of the single round were tried.
   EXPECT_EQ(fake.commands.lines.size(), 2u);
+  // The game that was not started used up its number: the next one is told that it is game 2.
+  EXPECT_EQ(games_told(fake.commands), (std::vector<std::string>{"1 1 1 2", "1 1 2 2"}));
   // The two robots of the first game received nothing, and stand last.
   std::string report = dir.get(kReport).value_or("");
   std::string totals;
@@ -713,11 +767,13 @@
   // command-line order, lets play go on, and ends with a failure status,
   // which must not matter.
   void install_fast() {
-    // Empties score.dat, appends each argument to robots.log on a line of its own, writes 1, 2,
-    // ... as scores, writes stop flag 0 and exits with status 3.
+    // Empties score.dat, appends the value of GEARFRAY_GAME to games.log and each argument to
+    // robots.log, each on a line of its own, writes 1, 2, ... as scores, writes stop flag 0 and
+    // exits with status 3.
     dir.put("tools/fast",
             "#!/bin/sh\n"
             ": > score.dat\n"
+            "printf '%s\\n' \"$GEARFRAY_GAME\" >> games.log\n"
             "n=0\n"
             "for robot in \"$@\"; do\n"
             "  n=$((n + 1))\n"
@@ -790,6 +846,37 @@
     EXPECT_NE(standings.find(shown), std::string::npos) << standings;
 }
 
+// Runs every command through the real shell together with its variables, which
+// FakeCommandRunner::on_command is not handed.
+class ShellRunner final : public CommandRunner {
+ public:
+  int run_command(std::string_view command_line) override {
+    return run_through_shell(command_line);
+  }
+  int run_command_with(std::string_view command_line,
+                       std::span<const std::string> variables) override {
+    return run_through_shell(command_line, variables);
+  }
+  std::optional<std::string> environment_variable(std::string_view) override {
+    return std::nullopt;
+  }
+};
+
+TEST_F(TournamentThroughTheShellTest, TheGameToldReachesTheArenaProgram) {
+  install_fast();
+  for (const char* name : {"A", "B", "C", "D", "E", "F"}) dir.put(std::string(name) + ".rac");
+  // A value that the hub itself was started with gives way to each game's own.
+  EnvironmentOverride inherited(files::kGameVariable, "9 9 9 9");
+  ShellRunner shell;
+  fake.console.type_line("2");
+  fake.console.type_line("2");
+  tournament(fake.console, shell, fake.folder, fake.clock, 1);
+  // Six robots, two a game: three games in each of two rounds.
+  EXPECT_EQ(dir.get("games.log"),
+            "1 2 1 3\n1 2 2 3\n1 2 3 3\n"
+            "2 2 1 3\n2 2 2 3\n2 2 3 3\n");
+}
+
 TEST_F(TournamentThroughTheShellTest, AMissingArenaProgramIsARunThatHaltsPlay) {
   // Normal mode runs "arena", which is not on PATH.
   install_fast();  // there is a fast program, but normal mode wants arena
